The storage building tests check the room left after an upgrade and what a take removes, but no test goes on to deliver into room gained either way. Please cover both: a full storage that is upgraded or emptied a little should accept the next delivery up to its capacity and no further. Units still in the air should count as takeable, and the text should be right after landing.

The checks on an upgrade end with RemainingCapacity() giving 10, and the checks on taking end with a saved count of 0. Both stop at the moment room appears. In play, that room matters because the next worker fills it. Booking a delivery is a separate step from answering how much room there is, so a storage could report 10 free units and still book against the capacity it had before the upgrade. The present expectation of 10 would pass in that case.

I want two new tests on the existing fixture, one for each way of gaining room. The upgrade test starts with 50 wood and first sends 3 units, which must leave the saved count at 50. This shows that the storage really is full, so whatever is booked later is due to the upgrade. After capacity.Upgrade() it sends 15 units. The capacity is now 60, so only 10 fit: the saved count must be 60 and RemainingCapacity() must be 0. Booking against the old limit would leave 50, and booking without a limit would give 65.

The taking test also starts at 50. DecreaseItem(8) must return 8 and leave room for 8, so a delivery of 12 brings the saved count back to 50 and not to 54. At that point 42 units have been there from the start and 8 are in the air. Deliveries are booked at take-off, so the in-flight units already belong to the count. I therefore take 47, more than the 42, and expect all 47 back with 3 left in the record. A storage that let go only of landed units would return 42.

Stepping the landing frames at the end of each test ties the shown text to the record. The upgraded storage must read "60/60". The other must read "3/50", because the landing has to show what is held by then. Adding the flight's size to an older number would give something else. I do not check the text straight after DecreaseItem, since refreshing the displays is left to its caller and the stack does that after sending. That also means the second test relies on the landing to refresh the text, which is the behaviour I want to pin down.

I considered extending the existing tests instead. The taking checks start from 4 units, where the capacity plays no part, and a longer upgrade test would blur what its failure means. Separate tests keep the names precise. Adding rows to the table of saved counts would not help either, because those cases vary only the loaded count and have no step for an upgrade or a take. Nothing in the storage itself has to change, as its declared contract already promises these results.

@@ -118,6 +118,23 @@
     EXPECT_EQ(storage->RemainingCapacity(), 10);
 }
 
+// Deliveries have to be booked against the new capacity as well, and not only the room reported.
+TEST_F(StorageBuildingTest, AnUpgradeMakesRoomForTheNextDelivery) {
+    Start(Record(true, {Holding(wood, 50)}));
+    // Full until the upgrade, so nothing is booked yet.
+    Deliver(3);
+    EXPECT_EQ(Saved()->ItemData.Count, 50);
+
+    capacity.Upgrade();
+    // Of the 15 units sent only 10 fit, 50 + 10 = 60.
+    Deliver(15);
+    EXPECT_EQ(Saved()->ItemData.Count, 60);
+    EXPECT_EQ(storage->RemainingCapacity(), 0);
+
+    Steps(LandingFrames);
+    EXPECT_EQ(Shown(), "60/60");
+}
+
 TEST_F(StorageBuildingTest, TakingRemovesAtMostWhatIsHeld) {
     Start(Record(true, {Holding(wood, 4)}));
     EXPECT_EQ(storage->DecreaseItem(10), 4);
@@ -126,6 +143,23 @@
     // A negative amount must take nothing, and must not add to the count either.
     EXPECT_EQ(storage->DecreaseItem(-2), 0);
     EXPECT_EQ(Saved()->ItemData.Count, 0);
+}
+
+TEST_F(StorageBuildingTest, TakingMakesRoomForTheNextDelivery) {
+    Start(Record(true, {Holding(wood, 50)}));
+    EXPECT_EQ(storage->DecreaseItem(8), 8);
+    EXPECT_EQ(storage->RemainingCapacity(), 8);
+    // Of the 12 units sent only 8 fit, 42 + 8 = 50.
+    Deliver(12);
+    EXPECT_EQ(Saved()->ItemData.Count, 50);
+
+    // Units in the air are held already, so more than the 42 on the ground can be taken.
+    EXPECT_EQ(storage->DecreaseItem(47), 47);
+    EXPECT_EQ(Saved()->ItemData.Count, 3);
+
+    // The landing shows what is held by then, and does not add its units a second time.
+    Steps(LandingFrames);
+    EXPECT_EQ(Shown(), "3/50");
 }
 
 // One saved count with the values expected after loading, and the saved count expected after a
